When the freezing depth defaults in update.ini hold the cells of a table but its count key (`Count1` to `Count5`) is missing or empty, loading passes over those cells. A new item then comes up without table values that are plainly in the file. We want such a table restored from its saved cells: rows run from the first up to the first row with neither of its cells, capped at the usual row limit. An item that already has more rows keeps its count, and tables with a saved count load as they do now.

The defaults of this item hold five tables, and each one depends on two kinds of keys in the section: a count, and one key per cell made of a prefix and an index. `LoadDefaultsFrom` looks up `Count1` to `Count5` in turn. When the text it finds is empty, which covers both a missing key and a key without a value, it goes straight to the next table with `continue`. The cells of that table are not looked at there.

That skip matters because of what the loop prepares. It appends "0" fillers so that `WriteToList` produces an entry name for every cell the saved table can have, and `AppendSavedValuesOfEntries` picks up saved values only for names that are in the list. On a new item the tables are empty, so with no fillers there are no cell names, and the saved cells are never fetched.

Take a section with `slOneNoHeatSoil0=0.3`, `slOneNoHeatSoil1=1.2`, `slOneNoHeatSoil2=0.5` and `slOneNoHeatSoil3=0.9`, but no `Count1`. Under the present lines a new item keeps its initial `Count1` of 1. Since a cell the list lacks reads as an empty text, the first table ends up as one row of two empty texts. The four numbers are in the file, and nothing tells the user that they were ignored.

The cell keys carry enough information to recover the size, so I count rows from them when the count is absent. For the example, row 0 has cells 0 and 1, row 1 has cells 2 and 3, and row 2 has neither 4 nor 5, so the result is 2. Four fillers go in, all four names get their saved values, and the item ends with `Count1` at 2 and the cells 0.3, 1.2, 0.5 and 0.9.

I considered scanning every key of the section for the highest index under each prefix. That would bridge gaps, but one stray key with a large index would then produce thousands of rows of "0". Walking up from row 0 and stopping at the first row without any cell avoids that, and its cost follows the number of saved rows. The price is that rows behind a completely missing row are not recovered, which I accept because the library's own saving writes every cell in sequence.

Within a row I am more tolerant: one present cell is enough. If `slTwoNoHeatSoil0=0.4` is there without `slTwoNoHeatSoil1` and without `Count2`, the second table gets one row, with 0.4 from the file and "0" from the filler. A counted table with a missing cell already gets that same filler through this loop. A cell key with an empty value also counts as present and keeps the filler, because the appending step takes only non-empty values.

The walk stops at `TDepthOfSoil::kMaxCount`, the limit that saved counts are held to. A saved count above the limit is an error, because someone wrote that number down. Here there is no number to reject, so stopping at the limit is the sensible reading. It also means the recovered count always passes the row count check when it is read back.

The recovered count still has to reach the member. Assigning it directly before `WriteToList` would work on success, but the `catch` block restores only the list sizes, so a later value that does not convert would leave a changed count behind. Instead I add the count to `ValueList` after the saved values are appended. The last entry of a name is the one lookups see, so `ReadFromList` takes it, and the existing rollback stays sufficient. The visible side effect is one more count entry in `ValueList` when a table has grown this way.

An item may already hold data when its defaults are loaded. With no saved count, its own count stands today, just as a property without a saved value keeps what the item has. I therefore add the recovered count only when it is greater than the item's present one. An item with three rows and two saved rows keeps three, with the first two taken from the file; an item with one row and two saved rows grows to two. Recovery can lengthen a table but cannot drop rows.

To do this the loop needs the count key and the prefix side by side, so I put the key name into `Table` instead of building it from the loop index. The same name then serves the lookup, the key named in a conversion error and the added entry. The error still names `Count1` for the first table, and so on. I also fetch the section once as a `SectionView`, since the walk makes several lookups per table. The view stays valid because nothing here changes the file.

When neither the count nor any cell is saved, the walk returns 0, the resize adds nothing and no count entry is added, so an empty or missing section loads as before. When a count is saved, it goes through the same `RowsOf(StrToInt(text))` conversion and decides alone, even if the file holds more cells than it covers. This matters for an explicit 0, which must keep meaning an empty table and must not be overruled by leftover cells.

A test should pin down the four-cell example with the count missing, and again with `Count1=` left empty. It should also cover a half-present row, a gap that ends the table, a saved count smaller than the cells present, and an item whose own count is larger than the recovered one. The last case worth having is a recoverable table together with a `SumTemp` that does not convert: the load must throw, and both the count and the cells must be what they were before.

@@ -2,10 +2,13 @@
 #include "model/U_Class_DepthOfSoil.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/Defaults.h"
+#include "model/KxItem.h"
 #include "model/Properties.h"
 #include "support/Errors.h"
+#include "support/IniFile.h"
 #include "support/NumberText.h"
 
 namespace wcthrm {
@@ -42,23 +45,38 @@
 };
 
 struct Table {
-  const char* prefix;
+  const char* countName;  // the entry and key of the row count
+  const char* prefix;     // of the cells' entries and keys
   std::vector<std::string> TDepthOfSoil::*list;
   int32_t TDepthOfSoil::*count;
 };
 
 const std::array<Table, 5> kTables = {{
-    {"slOneNoHeatSoil", &TDepthOfSoil::slOneNoHeatSoil, &TDepthOfSoil::Count1},
-    {"slTwoNoHeatSoil", &TDepthOfSoil::slTwoNoHeatSoil, &TDepthOfSoil::Count2},
-    {"slThreeNoHeatSoil", &TDepthOfSoil::slThreeNoHeatSoil, &TDepthOfSoil::Count3},
-    {"slFourNoHeatSoil", &TDepthOfSoil::slFourNoHeatSoil, &TDepthOfSoil::Count4},
-    {"slFiveNoHeatSoil", &TDepthOfSoil::slFiveNoHeatSoil, &TDepthOfSoil::Count5},
+    {"Count1", "slOneNoHeatSoil", &TDepthOfSoil::slOneNoHeatSoil, &TDepthOfSoil::Count1},
+    {"Count2", "slTwoNoHeatSoil", &TDepthOfSoil::slTwoNoHeatSoil, &TDepthOfSoil::Count2},
+    {"Count3", "slThreeNoHeatSoil", &TDepthOfSoil::slThreeNoHeatSoil, &TDepthOfSoil::Count3},
+    {"Count4", "slFourNoHeatSoil", &TDepthOfSoil::slFourNoHeatSoil, &TDepthOfSoil::Count4},
+    {"Count5", "slFiveNoHeatSoil", &TDepthOfSoil::slFiveNoHeatSoil, &TDepthOfSoil::Count5},
 }};
 
 // A table's rows from a saved count: none below 0.
 int32_t RowsOf(int32_t count) {
   count = GuardedRowCount(count);
   return count < 0 ? 0 : count;
+}
+
+// A table's rows from its saved cells, for a section that lacks the count: up to the first row
+// with neither of its two cells, at most kMaxCount. One cell is enough to make a row.
+int32_t SavedRowsOf(const IniFile::SectionView& saved, const Table& t) {
+  CellNames cellName(t.prefix);
+  const auto holds = [&](size_t cell) { return saved.Find(cellName(cell)).has_value(); };
+  int32_t rows = 0;
+  while (rows < TDepthOfSoil::kMaxCount) {
+    const size_t first = 2 * static_cast<size_t>(rows);
+    if (!holds(first) && !holds(first + 1)) break;
+    ++rows;
+  }
+  return rows;
 }
 
 // Convert everything first, so a value that does not convert leaves the item as it was.
@@ -94,18 +112,32 @@
   // the lists back to their sizes undoes a failed load.
   std::array<size_t, kTables.size()> before;
   for (size_t k = 0; k < kTables.size(); ++k) before[k] = (this->*kTables[k].list).size();
+  // The rows found by their cells, for the tables saved without a count; 0 for the others.
+  std::array<int32_t, kTables.size()> found{};
+  const IniFile::SectionView saved = ini.FindSectionView(kSection);
   try {
     // Fillers give the next step a name for every cell the saved table can have.
     for (size_t k = 0; k < kTables.size(); ++k) {
-      const std::string key = "Count" + std::to_string(k + 1);
-      std::string_view text = ini.FindView(kSection, key).value_or("");
-      if (text.empty()) continue;
-      std::vector<std::string>& cells = this->*kTables[k].list;
-      const int32_t rows = ConvertNamed(key, [&] { return RowsOf(StrToInt(text)); });
+      const Table& t = kTables[k];
+      const std::string_view text = saved.Find(t.countName).value_or("");
+      int32_t rows = 0;
+      if (text.empty()) {
+        found[k] = SavedRowsOf(saved, t);
+        rows = found[k];
+      } else {
+        rows = ConvertNamed(t.countName, [&] { return RowsOf(StrToInt(text)); });
+      }
+      std::vector<std::string>& cells = this->*t.list;
       cells.resize(cells.size() + 2 * static_cast<size_t>(rows), "0");
     }
     WriteToList();
     AppendSavedValuesOfEntries(ini);
+    // A found count only lengthens a table: the item's own count stays when it is larger. It
+    // goes through the list, so that a failed load leaves the member alone.
+    for (size_t k = 0; k < kTables.size(); ++k) {
+      const Table& t = kTables[k];
+      if (found[k] > this->*t.count) ValueList.Add(t.countName, found[k]);
+    }
     ReadFromList();
   } catch (...) {
     for (size_t k = 0; k < kTables.size(); ++k) (this->*kTables[k].list).resize(before[k]);
